When an install stops before it places anything, it deletes the record files it wrote, but it ignores any deletion that fails. The message still ends with "Nothing was placed.", so the user never learns that a record file is still on the disk. The account of what the run made is wrong as well: it keeps naming record files, a record folder and registry keys that have just been deleted. A stopped install should name the record files it could not delete, in its message and in the step's failure. What it did take back should leave that account.

stopInstallation records the failure first, then calls takeBackRecordFolder, and then shows the message box. takeBackRecordFolder casts every deleteFile result to void and clears run_.recordFiles, so by the time the message is built, nothing knows whether a file stayed. The registry side is more careful: takeBackEntry returns the keys it could not delete, and couldNotBeTakenBack turns such a list into a clause starting with a semicolon. The record files deserve the same treatment.

The second gap is run_.madeBeside, which the run's report uses to tell what was made beside the placed files. Neither take-back function touches it. A fresh install that fails late in its uninstall entry has probably noted its record files, its record folder and at least one key there by then. After the take-back those names stay in the lists although the things are gone.

The obvious shape is to let takeBackRecordFolder return a list, as takeBackEntry does. It is declared void in the class, though, and I want to keep this inside the implementation. run_.recordFiles can carry the answer instead. I clear it before the loop and put back each file that could not be deleted, so after the take-back it holds what stayed. stopInstallation then reads it to build the clause. The alternative of calling install_.failed inside the loop would give the step extra lines, but the message box would still say nothing about them.

This means the take-back has to run before the failure is recorded, so I move the call to the top of stopInstallation. One string then serves both the step's failure and the message box, and the two cannot drift apart. The list is read only when run_.recordFolderMade is set. Where the record folder already existed, takeBackRecordFolder returns early, and run_.recordFiles still holds any files that were written on purpose and never meant to be removed. Naming those as "could not be taken back" would be false.

Take an application called Demo whose uninstall entry cannot be written, with a virus scanner holding the record's placed.cfg open. Today the text is "Demo was not installed: its uninstall entry ... could not be written. Nothing was placed." With the new lines, "; the record file ...\placed.cfg could not be taken back" stands before the full stop that precedes that last sentence. If every deletion succeeds, the clause is empty and both texts are what they are today. If a registry key stays too, its clause is already part of the reason, and the record file's clause follows it.

The loop also tries setupsettings.cfg and placed.cfg when the journal failed to open, so either of them may never have been written. deleteFile counts a missing file as done, but a refusal could also come from a path that holds nothing. For that reason a file counts as kept only if anyFileExists still finds it. I use anyFileExists rather than fileExists because it also sees hidden and system files.

For the account, each file that is gone is erased from madeBeside.files, and the folder is erased from madeBeside.folders only when removeEmptyFolder succeeds. In takeBackEntry both keys now need the same pair of outcomes, erase on success or name on failure, so a small lambda handles them. The order of the deletions, the condition that protects another application's App Paths key and the wording of the kept keys all stay. Erasing a name that was never noted does nothing, which covers a stop that comes before the folder or a key was noted. The comment above writeIntoRecord also has to say that undeletable files remain noted.

A test should make the entry fail on a fresh install while the deletion of one record file is refused. It should expect that file's path in the message box and in the step's failure, and still in madeBeside().files, while the deleted files and keys are absent there. A second case with all deletions succeeding should pin today's text and an account without the record folder. A third should stop an update and check that its message names no record file. I still have to check that nothing else reads run_.recordFiles after a stop; it is probably used for the take-back alone.

@@ -90,10 +90,16 @@
 
 bool installerCore::stopInstallation(const std::string& reason) {
   const core::InstallerSettings& s = state_.installerSettings;
-  install_.failed(s.appName + " was not installed: " + reason);
   takeBackRecordFolder();
+  // Of a record folder this run made, the files still noted are those that could not be deleted;
+  // an update's record files were never to be taken back.
+  std::vector<std::string> kept;
+  if (run_.recordFolderMade)
+    for (const core::Path& file : run_.recordFiles) kept.push_back("the record file " + file.text());
+  const std::string told = s.appName + " was not installed: " + reason + couldNotBeTakenBack(kept);
+  install_.failed(told);
   run_.installStopped = true;
-  core::prompts().messageBox({.text = s.appName + " was not installed: " + reason + ". Nothing was placed.",
+  core::prompts().messageBox({.text = told + ". Nothing was placed.",
                               .caption = kInstallerTitle,
                               .style = kIconError});
   ports_.window.stopInstaller();
@@ -328,7 +334,8 @@
   }
 }
 
-// What this run wrote into the record folder is noted: a fresh install that is taken back removes it.
+// What this run wrote into the record folder is noted: a fresh install that is taken back removes
+// it, and a file it cannot delete stays noted for the message that tells the stop.
 void installerCore::writeIntoRecord(const core::Path& path, const std::string& bytes) {
   if (ports_.files.writeFile(path, bytes)) {
     run_.recordFiles.push_back(path);
@@ -419,11 +426,16 @@
   const core::InstallerSettings& s = state_.installerSettings;
   EngineRegistry& r = ports_.registry;
   std::vector<std::string> kept;
-  const std::string entry = kUninstallRoot + s.appName;
-  if (!r.deleteKey(entry)) kept.push_back("the uninstall entry " + entry);
-  const std::string appPaths = kAppPathsRoot + s.mainExecutable;
-  if (!s.mainExecutable.empty() && (run_.entryExisted || !run_.appPathsExisted) && !r.deleteKey(appPaths))
-    kept.push_back("the key " + appPaths);
+  // A key that is gone is no longer among what this run made.
+  const auto takeBack = [&](const std::string& what, const std::string& key) {
+    if (r.deleteKey(key))
+      std::erase(run_.madeBeside.registryKeys, key);
+    else
+      kept.push_back(what + key);
+  };
+  takeBack("the uninstall entry ", kUninstallRoot + s.appName);
+  if (!s.mainExecutable.empty() && (run_.entryExisted || !run_.appPathsExisted))
+    takeBack("the key ", kAppPathsRoot + s.mainExecutable);
   return kept;
 }
 
@@ -435,10 +447,16 @@
   std::vector<core::Path> written = run_.recordFiles;
   written.push_back(*record / core::kSetupRecordName);
   written.push_back(*record / core::kPlacedListName);
-  for (const core::Path& file : written) (void)ports_.files.deleteFile(file);
   run_.recordFiles.clear();
-  // One that still holds anything stays: it is not this run's alone.
-  (void)ports_.files.removeEmptyFolder(*record);
+  // The journal's two files may never have been written: only a file still there was kept.
+  for (const core::Path& file : written) {
+    if (!ports_.files.deleteFile(file) && ports_.files.anyFileExists(file))
+      run_.recordFiles.push_back(file);
+    else
+      std::erase(run_.madeBeside.files, file);
+  }
+  // One that still holds anything stays: a file that could not be deleted, or one not this run's.
+  if (ports_.files.removeEmptyFolder(*record)) std::erase(run_.madeBeside.folders, *record);
 }
 
 }  // namespace installer
